Ad events can reach listeners in the wrong order. When a listener reacts to an event by doing something that emits another, for example loading the next ad on Closed, the listeners subscribed after it hear Ready first and Closed second. Code that follows the ad's state from these events then ends up in the wrong state. Listeners should hear events in the order they were emitted, including when one is emitted from inside a listener. Delivery should still be finished when the emitting call returns, and the trace order should stay unchanged.

The cause is in emit(). It copies the entries into snapshot and walks them, calling each listener that is still subscribed. If one of those listeners triggers another emit(), the inner call makes its own snapshot and tells everybody at once. The outer loop is still stopped at the listener that caused it, so every listener further down the list hears the inner event before the outer one.

Take two listeners, A and B, subscribed in that order, where A loads again on Closed and the load emits Ready. Today emit(Closed) calls A, A's load runs emit(Ready), and that tells A and then B about Ready. Only when A returns does the outer loop reach B with Closed. B has therefore heard Ready, Closed, although Closed was emitted first. With the new code B hears Closed, Ready. A sees no difference: it is told Closed, and Ready arrives while it is still handling Closed.

This matters because the game pauses while an ad shows and resumes on a closing or failure event, so the order of events carries meaning. The file's opening comment also expects listeners to load again from inside an event, and the house service reports Ready during the load itself. A listener that retries a show after FailedToShow is a worse case. With a service that reports the whole ad at once, a later listener would hear the second ad open and close, and only then the failure that preceded it.

The obvious remedy is a queue: a nested emit() stores its event and returns, and the outermost call delivers it later. I reject that because it changes what a call promises. The house service is documented to report opened, shown and closed before showInterstitial() returns, and a show started from inside a listener would no longer do so. A caller could then continue before its own listener has heard anything.

Instead, the nested call first catches up. The Table keeps a list, underWay, of the events being delivered, in the order they were emitted. Each emit() puts a Delivery on that list, holding the event, its copy of the entries and next, the index of the first listener not yet told. Then deliver() goes through the whole list from the oldest event. The outer event reaches its remaining listeners before the inner one reaches anybody, and everything is still delivered when the inner call returns. The outer call then resumes, finds next at the end of its entries and has nothing left to do.

Two details in deliver() carry the correctness. next is advanced before the listener is called, so a nested call continues with the following listener and does not repeat the one that is running. The outer loop uses an index, because a nested emit() pushes onto underWay and may reallocate it. The Delivery objects themselves are locals of their emit() calls and do not move, so the reference to the current one stays valid. Deeper nesting follows the same rule: if B emits Clicked while it is being told Closed on behalf of A's Ready, the order for a third listener C is Closed, Ready, Clicked.

Registration belongs in the constructor and destructor of Delivery. emit() calls nest strictly, so the last one registered is always the first to finish, and pop_back() removes the right pointer. If a listener throws, unwinding removes the pointers too, and underWay never refers to a dead stack frame. The state fits in Table, which is defined in this source file, so the class declaration does not change.

The subscription rules stay as they are. The copy is taken when the event is emitted, before any catching up, so a listener added later does not hear that event. Whether a listener is still subscribed is checked immediately before its call. connected() asks the same question about an id, so both use contains(). One consequence is visible: if A emits Ready on Closed and drops B afterwards, B used to hear Ready but never Closed, and now it hears both. Conversely, if B drops itself on hearing Closed, it no longer gets Ready.

I leave the trace alone. It is written after the listeners, so an event emitted from inside a listener is still traced before the one that led to it, as the comment there says. That now differs from the order the listeners hear, but changing it would alter trace lines and their hash for nested events, which this problem does not require.

A test should subscribe A and B to a house service with an ad ready, let A load again on Closed, show the ad, and expect B to hear Opened, Shown, Closed, Ready. A second test should have A drop B after the nested load and expect B to have heard Closed and Ready. A third should have A drop B before it, and expect B to hear neither. A case where B also emits would pin down the deeper nesting, and checking that Ready has reached B by the time A's load returns would rule out a later switch to deferred delivery.

@@ -4,7 +4,8 @@
  * entry and returns a Subscription that knows it by weak pointer and id, so once the service and
  * its table are gone the lock fails and a reset touches nothing. Both services update their
  * readiness before reporting it, so a listener that asks or loads again from inside an event sees
- * the new state.
+ * the new state. Listeners are told events in the order they were emitted: one emitted from inside
+ * a listener first brings the events already under way to the listeners still waiting for them.
  */
 #include "game/core/ad_service.h"
 
@@ -20,7 +21,27 @@
         // drops its own subscription.
         std::shared_ptr<Listener> fn;
     };
+    // One event on its way to the listeners that were subscribed when it was emitted. It lives in
+    // its emit() call and is listed in underWay for as long, also when a listener throws.
+    struct Delivery {
+        Table& table;
+        AdEvent event;
+        std::vector<Entry> to;
+        size_t next = 0;  // the first of `to` that was not told yet
+
+        Delivery(Table& t, AdEvent e) : table(t), event(e), to(t.entries) { table.underWay.push_back(this); }
+        ~Delivery() { table.underWay.pop_back(); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+    };
     std::vector<Entry> entries;
+    // In the order the events were emitted; more than one when a listener emits while being told.
+    std::vector<Delivery*> underWay;
+
+    bool contains(uint64_t id) const;
+    // Finishes every delivery under way, the oldest event first.
+    void deliver();
+
     // Starts at 1 because 0 is the id of an empty Subscription and must match no entry.
     uint64_t nextId = 1;
 };
@@ -36,6 +57,22 @@
         case AdEvent::Closed: return "closed";
     }
     return "?";
+}
+
+bool AdService::Subscription::Table::contains(uint64_t id) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& x) { return x.id == id; });
+}
+
+void AdService::Subscription::Table::deliver() {
+    // By index, because a listener that emits adds to underWay and may move its storage.
+    for (size_t i = 0; i < underWay.size(); i++) {
+        Delivery& d = *underWay[i];
+        while (d.next < d.to.size()) {
+            // Moved on before the call, so an emit from inside it goes on with the next listener.
+            const Entry& entry = d.to[d.next++];
+            if (contains(entry.id)) (*entry.fn)(d.event);
+        }
+    }
 }
 
 AdService::Subscription::Subscription(Subscription&& o) noexcept
@@ -63,9 +100,7 @@
 
 bool AdService::Subscription::connected() const {
     auto table = m_table.lock();
-    if (!table) return false;
-    return std::any_of(table->entries.begin(), table->entries.end(),
-                       [&](const Table::Entry& x) { return x.id == m_id; });
+    return table && table->contains(m_id);
 }
 
 AdService::AdService() : m_table(std::make_shared<Subscription::Table>()) {}
@@ -80,16 +115,13 @@
 size_t AdService::listenerCount() const { return m_table->entries.size(); }
 
 void AdService::emit(AdEvent e) {
-    // A copy: a listener may subscribe or drop its subscription while it is being told. One that was
-    // dropped by an earlier listener of the same event is skipped.
-    const auto snapshot = m_table->entries;
-    for (const auto& entry : snapshot) {
-        const auto& live = m_table->entries;
-        // With A, B and C subscribed, if A drops B and adds D, then C is told next and D first
-        // hears the following event.
-        const bool stillThere = std::any_of(live.begin(), live.end(), [&](const auto& x) { return x.id == entry.id; });
-        if (stillThere) (*entry.fn)(e);
-    }
+    // Copies the entries: a listener may subscribe or drop its subscription while it is being told.
+    // With A, B and C subscribed, if A drops B and adds D, then C is told next and D first hears
+    // the following event.
+    Subscription::Table::Delivery delivery(*m_table, e);
+    // If a listener led here, those after it hear its event now, before this one. Every listener
+    // has been told when this returns.
+    m_table->deliver();
     // Traced after the listeners, so an event emitted from inside a listener is traced before the
     // one that led to it.
     if (m_engine)
